The port tests leave much of the port conversion unchecked. The range cases skip bass mode, depth and feedback, and nothing gives a value beyond a port's ends, although hosts may send one. Nothing checks that a parameter shown in one of its alias units, such as the rate in seconds, converts correctly in both directions. Please cover these cases, and check that knobs, switches and choices read back what they show across their ranges. A parameter missing from the default or range cases should fail the test. Conversion mistakes would otherwise reach hosts unnoticed.

The list of range cases holds cutoff, delay, rate, mix, lo-fi and channel mode. The list of defaults has an entry for bass mode, depth and feedback as well, so three parameters have a checked default and no checked range. Nothing in either test notices the difference, because each loop simply walks the entries it is given. A tenth row in `QuorvelParams` could be forgotten in both lists and the tests would still pass.

The second gap is in what the range cases feed to `FromPort`. They pass the minimum and the maximum, which are both inside the range. `FromPort` promises more than that: it clamps the port value to `Range(row)` first, because hosts are asked, not forced, to stay within it. If that clamp disappeared, the present cases would give the same results.

The rate shows why the clamp matters. Its minimum is 0.1 Hz, which is stored as 0. A host that sends 0.0901 Hz gets 0.1 Hz after clamping, and therefore stored 0. Without the clamp the period would be about 11.1 s and the stored value about -0.023. At 0 Hz the period would be infinite. The present cases try 0.1 and 10 for the rate and cannot tell these two behaviours apart, while a value just below 0.1 can.

The third gap is the alias path. `Unit`, `ToPort`, `Range` and `FromPort` all ask `PluginAlias` whether the row is shown in one of its aliases. In the parameter table no row sets `PluginUnit` to an alias, so that lookup always gives `nullptr` and the conversion code behind it never runs in a test. It is still supported behaviour of the table, and the first row to use it would depend on untested code.

The rate in seconds is the interesting alias, because it is a reciprocal. The row's minimum of 0.1 Hz becomes 10 s and its maximum of 10 Hz becomes 0.1 s, so `Range` has to put the two in order again. The correct range is 0.1 to 10 with stored 1 at the minimum and stored 0 at the maximum, the opposite of the same row in Hz. The default of 0.5 reads as 1 in both units, so checking the default alone would not reveal a conversion that was skipped. The ends do reveal it.

To reach that path I copy a table row and set `PluginUnit` on the copy. `TParamInfo` is a plain struct, so this leaves the real table untouched and still uses its own conversion functions. The alternative is to give a real row a plug-in unit, but that would change what hosts see just to make a test possible. I take the rate in s and ms, the cutoff in kHz and the delay in s. I also take the rate with `PluginUnit` set to its own "Hz", which is not among its aliases and so must behave like the plain row.

For values beyond the ends I prefer a helper that derives its inputs from `Range(row)` over a handwritten list. It steps outside each end by a thousandth of the width, by the whole width and by infinity. It then expects exactly the result that the end itself gives. Exact equality is right here, because after clamping `FromPort` computes from the same double in both calls. The helper can run on the table's rows and on the copied rows alike, so the clamp is also checked in the alias's unit. I leave NaN out, since the comment on `FromPort` promises nothing for it.

Reading back needs a different check for knobs than for switches and choices. A knob's stored value should survive `ToPort` followed by `FromPort`, so I walk 65 evenly spaced values from 0 to 1. Steps of 1/64 are exact in single precision, which keeps the input itself free of rounding. The comparison allows 1e-6, because the cutoff and the rate pass through `pow` and a logarithm, and I do not want the test to depend on the last bit of a maths library.

A switch or a choice cannot be compared that way, since many stored values mean the same position. There I start from the port value instead: each position goes through `FromPort` and `ToPort` and must come back as itself. I also try a quarter below and a quarter above each position, because a host may send a fraction. For the channel mode, 1.75 and 2.25 must both read as 2. For a switch, 0.25 reads as 0 and 0.75 as 1. At the outer positions the quarter falls outside the range, and the clamp brings it back to the end. I avoid exact halves, where the switch and the channel mode follow different rounding rules.

The three missing range entries are simple. Bass mode runs from 0 to 1 and is stored as 0 and 1, without the inversion that lo-fi has. Depth and feedback run from 0 to 100 % and are stored as 0 and 1. With them both lists have nine entries, so I can assert that `std::size(cases)` equals `QuorvelParams.size()`. It is a count and not a comparison of indices, so a duplicated entry could hide a missing one, but it catches the likely mistake of adding a row and forgetting its case.

The tolerances in the alias cases deserve a thought. The delay's default in seconds is 0.0112, so the 1e-5 used for the other defaults would be rather coarse there. The single-precision default contributes an error of only about 5e-11 s, so 1e-9 is comfortable. The same bound suits the ranges, including the 10000 ms at the slow end of the rate. For the stored values at the ends I keep the 1e-7 that the range cases already use.

Only `<limits>` is needed as a new include, for the infinity. The comment at the top of the file summarises what the tests establish, so it should also mention values past an end and reading back. The checks on the generated Turtle files need no change, because they concern the text of those files and not the conversion itself.

@@ -1,9 +1,11 @@
 // The ports speak musicians' units on the parameter table's mappings: the defaults read as the
-// effect's documented values, the range ends are the stored ends, and the generated Turtle files
+// effect's documented values, the range ends are the stored ends, a value past an end counts as
+// that end, what a port shows reads back as what is stored, and the generated Turtle files
 // describe exactly the table's defaults and the command-line host's presets.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,7 @@
       {piHiFi, "", 0},         // lo-fi off
       {piMix, "%", 100},
   };
+  ASSERT_EQ(std::size(cases), QuorvelParams.size());
   for (const auto& c : cases) {
     const TParamInfo& row = Row(c.Index);
     EXPECT_EQ(lv2units::Unit(row), c.Unit) << row.Symbol;
@@ -43,14 +46,18 @@
     double Minimum, Maximum;
     float AtMinimum, AtMaximum;
   } cases[] = {
+      {piBassMode, 0, 1, 0, 1},
       {piCutoff, 50, 800, 0, 1},
       {piDelay, 0, 20, 0, 1},
+      {piDepth, 0, 100, 0, 1},
+      {piFeedback, 0, 100, 0, 1},
       // The rate as the sweep's frequency: 0.1 Hz is the slowest (stored 0), 10 Hz the fastest.
       {piRate, 0.1, 10, 0, 1},
       {piMix, 0, 100, 0, 1},
       {piHiFi, 0, 1, 1, 0},  // lo-fi on is hi-fi off
       {piChannelMode, 0, 3, 0, 1},
   };
+  ASSERT_EQ(std::size(cases), QuorvelParams.size());
   for (const auto& c : cases) {
     const TParamInfo& row = Row(c.Index);
     const lv2units::TPortRange range = lv2units::Range(row);
@@ -58,6 +65,78 @@
     EXPECT_NEAR(range.Maximum, c.Maximum, 1e-12) << row.Symbol;
     EXPECT_NEAR(lv2units::FromPort(row, c.Minimum), c.AtMinimum, 1e-7) << row.Symbol;
     EXPECT_NEAR(lv2units::FromPort(row, c.Maximum), c.AtMaximum, 1e-7) << row.Symbol;
+  }
+}
+
+// Just past an end, far past it or infinitely far: the port counts as being at that end.
+void ExpectHeldToRange(const TParamInfo& row) {
+  const lv2units::TPortRange range = lv2units::Range(row);
+  const float atMinimum = lv2units::FromPort(row, range.Minimum);
+  const float atMaximum = lv2units::FromPort(row, range.Maximum);
+  const double width = range.Maximum - range.Minimum;
+  for (const double past : {0.001 * width, width, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(lv2units::FromPort(row, range.Minimum - past), atMinimum) << row.Symbol << " " << past;
+    EXPECT_EQ(lv2units::FromPort(row, range.Maximum + past), atMaximum) << row.Symbol << " " << past;
+  }
+}
+
+// What a knob shows stands for the stored value it was made from, all the way round.
+void ExpectKnobReadsBack(const TParamInfo& row) {
+  constexpr int steps = 64;  // so that each stored value is exact
+  for (int step = 0; step <= steps; ++step) {
+    const float stored = static_cast<float>(step) / steps;
+    EXPECT_NEAR(lv2units::FromPort(row, lv2units::ToPort(row, stored)), stored, 1e-6) << row.Symbol;
+  }
+}
+
+TEST(PortUnits, AValuePastAnEndCountsAsThatEnd) {
+  for (const TParamInfo& row : QuorvelParams) ExpectHeldToRange(row);
+}
+
+TEST(PortUnits, WhatAPortShowsReadsBack) {
+  for (const TParamInfo& row : QuorvelParams) {
+    if (row.Kind == TParamKind::Continuous) {
+      ExpectKnobReadsBack(row);
+      continue;
+    }
+    // A switch or choice takes the nearest position, and shows it.
+    for (std::size_t i = 0; i < row.Choices.size(); ++i) {
+      const double position = static_cast<double>(i);
+      for (const double offset : {-0.25, 0.0, 0.25}) {
+        const float stored = lv2units::FromPort(row, position + offset);
+        EXPECT_EQ(lv2units::ToPort(row, stored), position) << row.Symbol << " " << offset;
+      }
+    }
+  }
+}
+
+TEST(PortUnits, ARowCanBeShownInOneOfItsAliases) {
+  const struct {
+    TParamIndex Index;
+    std::string_view Unit;
+    double Default, Minimum, Maximum;
+    float AtMinimum, AtMaximum;
+  } cases[] = {
+      // The period runs the other way to the frequency: the shortest is the fastest (stored 1).
+      {piRate, "s", 1, 0.1, 10, 1, 0},
+      {piRate, "ms", 1000, 100, 10000, 1, 0},
+      {piRate, "Hz", 1, 0.1, 10, 0, 1},  // its own unit, not an alias
+      {piCutoff, "kHz", 0.1, 0.05, 0.8, 0, 1},
+      {piDelay, "s", 0.0112, 0, 0.02, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Unit));
+    TParamInfo row = Row(c.Index);
+    row.PluginUnit = c.Unit;
+    EXPECT_EQ(lv2units::Unit(row), c.Unit) << row.Symbol;
+    EXPECT_NEAR(lv2units::ToPort(row, row.Default), c.Default, 1e-9) << row.Symbol;
+    const lv2units::TPortRange range = lv2units::Range(row);
+    EXPECT_NEAR(range.Minimum, c.Minimum, 1e-9) << row.Symbol;
+    EXPECT_NEAR(range.Maximum, c.Maximum, 1e-9) << row.Symbol;
+    EXPECT_NEAR(lv2units::FromPort(row, c.Minimum), c.AtMinimum, 1e-7) << row.Symbol;
+    EXPECT_NEAR(lv2units::FromPort(row, c.Maximum), c.AtMaximum, 1e-7) << row.Symbol;
+    ExpectHeldToRange(row);
+    ExpectKnobReadsBack(row);
   }
 }
 
